The tests for loading a TObjectList check what a load makes, but they leave out the loader's other public way through the same settings: the walk that makes nothing, which data checks use, and the choice of the settings an object is made from. If the walk and the load drift apart, a data check approves a layout that then loads differently. Please cover the walk next to the load for groups, defaults, filters, copied contents, refused copies and progress shares, and show that it calls no factory. Every existing check stays.

The tests here look at the loader from one side. They write a screen node, load it, and compare the ids of the objects in the list, their placement or a thrown message. TObjectLoader has a second public entrance, though. VisitObjects walks a node's groups the way a load does but makes nothing, and SelectObjectSettings answers which settings node an object would be made from, or null when there is to be no object. These tests call neither of them.

That matters because of what the walk is for. Its declared contract is that a data check sees the objects of a layout through it. Such a check is only worth something if it agrees with the load about which elements become objects and from which settings. The load probably runs on the same private walking functions, so the two agree today, but that is an implementation detail. Someone who later gives the load its own shortcut could break the agreement, and every load test would still pass.

The main decision is where to put the coverage. A separate set of walk tests would need its own copies of the documents, and the two sets could then diverge. I prefer to check the walk right after the load in the tests that already establish a rule, on the same document. The base fixture's Load leaves its settings written under project/Screens/Test, so a helper can walk that node again without repeating any markup. Only behaviour that has no counterpart in a load gets tests of its own.

The helper belongs in TObjectListLoadTest, which so far is an empty class whose comment says that it adds nothing. That comment has to change with it. WalkScreenNode calls VisitObjects, and inside the visitor it asks SelectObjectSettings about each element. It records the type name of the factory, the element, the selected settings and the element's share of the progress. I keep the nodes themselves rather than a few strings copied from them, because one test needs paths, another needs keys, and most need only ids. The nodes are reference-counted, so holding them after the walk is safe.

Walk writes the elements first and then walks them, for the cases where no load comes before. SelectedIdsOf reduces a walk to the names of the nodes that were selected. An object's id is the last component of its settings path, and GetName gives the name of the same element, so this list compares directly with what IdsOf gives for a loaded list. A null selection contributes nothing, just as an element without an object contributes nothing to the list.

For the group tests the expected values are plain. The document with Back, Middle and Front must select exactly those three in that order, and the document with nested TObjects must select A, B and C. I write the expected names out instead of comparing the walk with the loaded list, so a fault that affects both sides alike still fails.

Defaults need more than ids. The visitor is promised the element with its type's defaults added, and a data check that reads Position or Width relies on that. For the document in the defaults test, A has no Position of its own, so the walked element must answer "abs 7,abs 9" from the group and "40" for Width from the framework document. B keeps its own "abs 3,abs 4" and still gets the Width of 40. The present lines compare only the resulting corners, so they say nothing about the keys a visitor reads.

The group's defaults element is itself a special case, because no object is made of it. I ask SelectObjectSettings about it directly, by its path, and expect null. That pins the rule without depending on whether the walk hands the element over or skips it. For this I need the factory of TTestObject, and the registry's FindFactory provides it.

Filters are where the walk and the selection must be kept apart. An object that this platform leaves out is still part of the layout, so the walk has to reach A in every case, and only the selection is null when A is not created. I therefore require one walked element and compare its selection with the same created flag that the load is compared with. The low-performance switch works the same way: with the switch on only B is selected, and with it off both A and B are. The walk has to run inside the same scope as the load, while the fixed switch is installed.

Copies show the difference between element and settings best. In the copied document the walk must hand over Own, at project/Screens/Test/TTestObject/Own, because that is the element the document holds. The selected settings must be project/Templates/Single/One, because the object takes the keys and the id from there. A check that reports a bad object needs the first path, and one that inspects its keys needs the second. Gone copies a node that does not exist, and it still selects an empty node, so its id is the empty string in the walk as it is in the list.

Refused copies must be refused on both ways with the same text, so the walk runs over each case of that table and is compared with the same message. One further input is worth following through. Take a group that holds A, then Bad with copy_contents='project/Screens/Test', then B, and a second group that holds C. A load stops at Bad with an exception. For a walk the decision falls in SelectObjectSettings, which the visitor calls, so a visitor that handles the exception goes on. The new test expects A, Bad, B and C to be seen, and the message to name project/Screens/Test/TTestObject/Bad.

That the walk makes nothing can be shown in two ways, and I use both. The TFailing factory throws when Source is missing, so a walk over the document that has just failed to load must reach B without an exception. A second factory, TCounted, counts its calls. After a walk over A, Clip, B, C and D the count must be 0, and after a load of the same elements it must be 2, for B and C. The second number proves that the counter works at all. The same test compares the type name handed over with each element, and it expects Clip to be missing because TMessage has no factory here.

Progress needs some care. The declared rule is that each element gets a share weighted by the elements below it, but the exact formula is not something a test should repeat. I check what follows from the rule: the shares lie between 0 and 1, they come in order without overlapping, and A with three keys gets a larger share than B with none. The bounds of nested ranges are computed in float, so neighbouring shares may differ in the last digits, and I allow kDefaultTolerance there. I do not expect a walk to report a final 1 itself, because I would first have to check whether the load or the walk sends it.

An element that contains a type group of its own is the last case. A holds a TTestObject group with Inner in it, and both the load and the walk must stop at A and B, since whatever lies inside an object is that object's business. No existing expectation changes its value or becomes weaker. The only existing text that has to change is the comment on the fixture, and the description at the top gains a few lines about the walk.

@@ -6,6 +6,10 @@
  * CreateFromNode. They then compare object ids, the journal entries the test objects write, or a
  * thrown message. The fixture registers the test types with the journal before any load, so
  * TTestObject has a factory in every test.
+ *
+ * Data checks see a layout through TObjectLoader::VisitObjects and SelectObjectSettings, which make
+ * nothing. The tests therefore also walk the node they loaded and expect the walk to agree with the
+ * load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +33,56 @@
 using testing::IdsOf;
 using testing::ThrownMessage;
 
-// Adds nothing to the shared fixture; its own name keeps these tests apart from the runtime tests
-// of the list.
-class TObjectListLoadTest : public testing::TObjectListTest {};
+// One object element that a walk reached.
+struct WalkedElement {
+    // The type name of the factory handed over with the element.
+    std::string typeName;
+    // The element as the walk hands it over.
+    RefCounterPtr<SettingsNode> element;
+    // The settings an object of the element is made from; null when there is to be no object.
+    RefCounterPtr<SettingsNode> settings;
+    // The element's share of the progress.
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Adds the walk that makes no objects to the shared fixture; its own name keeps these tests apart
+// from the runtime tests of the list.
+class TObjectListLoadTest : public testing::TObjectListTest {
+protected:
+    // Walks the groups of project/Screens/Test as the settings hold it now, so after a Load it
+    // walks the node that was loaded.
+    static std::vector<WalkedElement> WalkScreenNode() {
+        std::vector<WalkedElement> walked;
+        ProgressInfo progress;
+        impl::TObjectLoader::VisitObjects(
+            *GetSettings("project/Screens/Test"), progress,
+            [&walked](const TObjectFactory& factory, const RefCounterPtr<SettingsNode>& element,
+                      ProgressInfo& share) {
+                walked.push_back({factory.GetTypeName(), element,
+                                  impl::TObjectLoader::SelectObjectSettings(factory, element),
+                                  share.GetFrom(), share.GetTo()});
+            });
+        return walked;
+    }
+
+    // Writes the elements where Load writes them and walks them without loading.
+    std::vector<WalkedElement> Walk(const std::string& elements) {
+        bed.WriteProjectSettings("<Screens><Test>" + elements + "</Test></Screens>");
+        return WalkScreenNode();
+    }
+
+    // The ids of the objects that a load would make of the walked elements, in their order.
+    static std::vector<std::string> SelectedIdsOf(const std::vector<WalkedElement>& walked) {
+        std::vector<std::string> ids;
+        for (const WalkedElement& one : walked) {
+            if (one.settings) {
+                ids.push_back(one.settings->GetName());
+            }
+        }
+        return ids;
+    }
+};
 
 // Children of a Properties element are never made into objects, so Hidden is missing. List order
 // is document order, and Draw walks that order, so Back is drawn first and so lies behind the
@@ -44,6 +95,8 @@
         "Properties>"
         "<TTestObject><Front/></TTestObject>");
     EXPECT_EQ(IdsOf(list->GetObjects()), (std::vector<std::string>{"Back", "Middle", "Front"}));
+    // The walk passes over Properties as well and keeps the same order.
+    EXPECT_EQ(SelectedIdsOf(WalkScreenNode()), (std::vector<std::string>{"Back", "Middle", "Front"}));
     EXPECT_EQ(list->GetSettingsPath(), "project/Screens/Test");
     list->Draw();
     EXPECT_EQ(journal.GetEntries(), (std::vector<std::string>{"Draw:Back", "Draw:Middle", "Draw:Front"}));
@@ -66,6 +119,7 @@
         "<TObjects><Layer><TTestObject><A/></TTestObject><Deeper><TTestObject><B/></TTestObject></Deeper></"
         "Layer>"
         "<TObjects><TTestObject><C/></TTestObject></TObjects></TObjects>");
+    EXPECT_EQ(SelectedIdsOf(WalkScreenNode()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(IdsOf(list->GetObjects()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -102,6 +156,22 @@
         EXPECT_FLOAT_EQ(topLeft.x, c.x) << c.id;
         EXPECT_FLOAT_EQ(topLeft.y, c.y) << c.id;
     }
+    // A walked element answers the keys it lacks from the same defaults, the group's before the
+    // framework's, so a visitor reads what the object would read.
+    std::vector<std::string> keys;
+    for (const WalkedElement& one : WalkScreenNode()) {
+        if (one.settings) {
+            keys.push_back(one.element->GetName() + ": " + one.element->GetString("Position") + "; " +
+                           one.element->GetString("Width"));
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"A: abs 7,abs 9; 40", "B: abs 3,abs 4; 40",
+                                              "C: abs 7,abs 9; 40"}));
+    // The defaults element itself selects no settings.
+    const TObjectFactory* factory = TObjectRegistry::GetInstance()->FindFactory(testing::kTestObjectType);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_FALSE(impl::TObjectLoader::SelectObjectSettings(
+        *factory, GetSettings("project/Screens/Test/TTestObject/TTestObject")));
 }
 
 // The cases show that the test platform counts as Windows with form factor PC. An empty list
@@ -128,6 +198,10 @@
         // Each case loads a fresh list holding the single object A, so the count is 1 if A was
         // created and 0 if it was filtered out.
         EXPECT_EQ(list->GetObjects().size(), c.created ? 1u : 0u) << c.keys;
+        // The walk reaches A in every case; the filters only decide whether settings are selected.
+        const std::vector<WalkedElement> walked = WalkScreenNode();
+        ASSERT_EQ(walked.size(), 1u) << c.keys;
+        EXPECT_EQ(static_cast<bool>(walked[0].settings), c.created) << c.keys;
     }
 }
 
@@ -139,9 +213,12 @@
         // Scoped so that the switch is off again before the second load.
         const testing::FixedLowPerformanceSwitch lowPerformance(true);
         EXPECT_EQ(IdsOf(Load(elements)->GetObjects()), std::vector<std::string>{"B"});
+        // Walked while the switch is still on: the selection asks it too.
+        EXPECT_EQ(SelectedIdsOf(WalkScreenNode()), std::vector<std::string>{"B"});
     }
     const testing::FixedLowPerformanceSwitch lowPerformance(false);
     EXPECT_EQ(IdsOf(Load(elements)->GetObjects()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SelectedIdsOf(WalkScreenNode()), (std::vector<std::string>{"A", "B"}));
 }
 
 // CreateSingleFromPath treats one type node as a single group. Its children become objects, except
@@ -191,6 +268,15 @@
     const FloatPoint one = Find(*copied, "One")->GetTopLeft(true);
     EXPECT_FLOAT_EQ(one.x, 8.0f);
     EXPECT_FLOAT_EQ(Find(*copied, "Right")->GetTopLeft(true).y, 6.0f);
+    const std::vector<WalkedElement> walked = WalkScreenNode();
+    ASSERT_EQ(SelectedIdsOf(walked), (std::vector<std::string>{"Left", "Right", "One", ""}));
+    ASSERT_EQ(walked.size(), 4u);
+    // The walk hands over the element that carries the attribute, which is where a data check
+    // points to; the selected settings are the node it copies.
+    EXPECT_EQ(walked[2].element->GetPath(), "project/Screens/Test/TTestObject/Own");
+    EXPECT_EQ(walked[2].settings->GetPath(), "project/Templates/Single/One");
+    EXPECT_EQ(walked[2].settings->GetString("Position"), "abs 8,abs 9");
+    EXPECT_EQ(walked[3].element->GetName(), "Gone");
 }
 
 // A copy whose target is the element itself or any node above it is refused. The message gives the
@@ -212,6 +298,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThrownMessage([&] { Load(c.elements); }), c.message) << c.elements;
+        // Walking and selecting without a load refuses the copy with the same message.
+        EXPECT_EQ(ThrownMessage([&] { Walk(c.elements); }), c.message) << c.elements;
     }
     // A sibling's contents are no copy of the node itself.
     EXPECT_EQ(
@@ -255,6 +343,68 @@
     // A loads first; the exception comes from B, which has no Source key, and ends the load.
     EXPECT_THAT(ThrownMessage([&] { Load("<TTestObject><A/></TTestObject><TFailing><B/></TFailing>"); }),
                 HasSubstr("Source"));
+    // A walk of the same elements calls no factory, so it reaches B and throws nothing.
+    EXPECT_EQ(SelectedIdsOf(WalkScreenNode()), (std::vector<std::string>{"A", "B"}));
+}
+
+// Each element comes with the factory of its own group, inside TObjects too. TMessage has no
+// factory in this fixture, so Clip is not reached. TCounted counts the objects it makes, which
+// shows that the walk makes none and that a load of the same elements does.
+TEST_F(TObjectListLoadTest, AWalkHandsOverTheFactoryOfEachGroupAndMakesNothing) {
+    int made = 0;
+    TObjectRegistry::GetInstance()->AddFactory(std::make_unique<testing::FunctionTObjectFactory>(
+        "TCounted",
+        [&made](Screen& screen, const RefCounterPtr<SettingsNode>& settings, TParentObjectLink* parent,
+                ProgressInfo&) {
+            ++made;
+            return MakeRef<testing::TestTObject>(screen, settings, parent, nullptr);
+        }));
+    const std::string elements =
+        "<TTestObject><A/></TTestObject><TMessage><Clip/></TMessage>"
+        "<TObjects><TCounted><B/><C/></TCounted></TObjects><TTestObject><D/></TTestObject>";
+    std::vector<std::string> walked;
+    for (const WalkedElement& one : Walk(elements)) {
+        walked.push_back(one.typeName + "/" + one.element->GetName());
+    }
+    EXPECT_EQ(walked,
+              (std::vector<std::string>{"TTestObject/A", "TCounted/B", "TCounted/C", "TTestObject/D"}));
+    EXPECT_EQ(made, 0);
+    Load(elements);
+    EXPECT_EQ(made, 2);
+}
+
+// What lies inside an object is the object's own business: a type group in A is neither loaded
+// into the list nor walked.
+TEST_F(TObjectListLoadTest, GroupsInsideAnObjectAreNeitherLoadedNorWalked) {
+    const RefCounterPtr<TObjectList> list =
+        Load("<TTestObject><A><TTestObject><Inner/></TTestObject></A><B/></TTestObject>");
+    EXPECT_EQ(IdsOf(list->GetObjects()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SelectedIdsOf(WalkScreenNode()), (std::vector<std::string>{"A", "B"}));
+}
+
+// An object's copy is refused when its settings are selected, not by the walk itself. A visitor
+// that handles the exception therefore sees the rest of the layout, and a data check can report
+// more than the first bad object.
+TEST_F(TObjectListLoadTest, AVisitorThatHandlesARefusedCopySeesTheElementsBehindIt) {
+    bed.WriteProjectSettings(
+        "<Screens><Test><TTestObject><A/><Bad copy_contents='project/Screens/Test'/><B/></TTestObject>"
+        "<TTestObject><C/></TTestObject></Test></Screens>");
+    std::vector<std::string> seen;
+    std::string refusal;
+    ProgressInfo progress;
+    impl::TObjectLoader::VisitObjects(
+        *GetSettings("project/Screens/Test"), progress,
+        [&](const TObjectFactory& factory, const RefCounterPtr<SettingsNode>& element, ProgressInfo&) {
+            seen.push_back(element->GetName());
+            if (element->GetName() == "Bad") {
+                refusal =
+                    ThrownMessage([&] { impl::TObjectLoader::SelectObjectSettings(factory, element); });
+            }
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "Bad", "B", "C"}));
+    EXPECT_EQ(refusal,
+              "T-object settings copy a node that holds them: copy_contents = project/Screens/Test "
+              "(project/Screens/Test/TTestObject/Bad).");
 }
 
 // A T-name is T followed by at least one character that is not lowercase. A digit, an underscore
@@ -312,6 +462,29 @@
     EXPECT_GT(indicator->values.size(), 8u);
 }
 
+// A visitor gets each element's own share of the progress. The shares follow one another without
+// overlapping, and an element with more elements below it gets a larger one. The exact weights are
+// left open.
+TEST_F(TObjectListLoadTest, EachWalkedElementGetsItsWeightedShareOfTheProgress) {
+    const std::vector<WalkedElement> walked = Walk(
+        "<TTestObject><A><Width>1</Width><Height>1</Height><Position>abs 1,abs 1</Position></A><B/>"
+        "</TTestObject><Properties><X/></Properties>"
+        "<TObjects><TTestObject><C><Width>2</Width></C></TTestObject></TObjects>");
+    ASSERT_EQ(SelectedIdsOf(walked), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(walked.size(), 3u);
+    // Nested ranges are computed in float, so neighbouring bounds may differ in the last digits.
+    float previousTo = 0.0f;
+    for (const WalkedElement& one : walked) {
+        const std::string name = one.element->GetName();
+        EXPECT_GE(one.from, previousTo - kDefaultTolerance) << name;
+        EXPECT_GE(one.to, one.from) << name;
+        EXPECT_LE(one.to, 1.0f + kDefaultTolerance) << name;
+        previousTo = one.to;
+    }
+    // A has three keys, B in the same group has none.
+    EXPECT_GT(walked[0].to - walked[0].from, walked[1].to - walked[1].from);
+}
+
 // The message gives the searched name and the fully qualified C++ type, including the kol
 // namespace.
 TEST_F(TObjectListLoadTest, AMissingRequiredObjectNamesItsNameAndType) {
